The portable number reading and printing should support locales whose decimal point is longer than one byte. Under such a locale "1.5" is refused today, and printed fractions carry a stray byte. Number text should also count as "C" notation under any locale, so "1,5" must be refused where the comma is the decimal point, because saved text has to read the same everywhere.

DecimalPoint returns a single char, the first byte of localeconv()->decimal_point. That is enough for a comma, but the field is a string, and in some UTF-8 locales it holds a separator of several bytes, such as the two-byte Arabic one, D9 AB. strtod and snprintf work with the whole string, so the translation in both directions has to do the same. This matters to callers: the JSON record code passes ShortestText's result straight back to ParseDouble, and the game code parses its program and replay words through ParseDouble.

Take the two-byte locale first. ParseDouble("1.5") currently replaces '.' with the byte D9 alone, so strtod stops after "1", and the text is then probably refused as only partly read. In the other direction, Printed with "%.*f", precision 1 and -1.5 gets "-1", D9 AB, "5" from snprintf. It turns only D9 into '.', which leaves AB stranded between the point and the 5. With the whole separator handled, strtod receives the form it expects and reads 1.5, while Printed returns "-1.5".

The comma case is a different gap in the same translation. Where the decimal point is a comma, ParseDouble rewrites '.' but leaves an existing comma alone, so "1,5" reaches strtod unchanged and reads as 1.5. The header promises the std::from_chars notation whatever the locale, and there a comma is not part of a number. I therefore return nullopt when the text contains the locale's own point and that point is not ".". This check has to come before the replacement, otherwise it would also refuse "1.5" once that has become "1,5".

I make DecimalPoint return a std::string rather than a view, because the storage behind localeconv can be overwritten by a later call. Switching the process to the "C" locale around each call would avoid translation, but setlocale changes global state and is unsafe with other threads, which is too much for a number helper. One replacement per text is enough, since a decimal number has at most one point. In "1.2.3" the second '.' stays as it is, and strtod stops there under a comma locale, just as it stops at the second comma today. In Printed, a result without a point, such as "2e+00", is returned untouched, and under a "." locale the replacement puts back the same character.

A test should set LC_NUMERIC to a comma locale and to one with a multi-byte point, skip whichever is not installed, and restore the previous locale afterwards. Under each it should check that portable::ParseDouble("1.5") gives 1.5 and that portable::ShortestText(-1.5f), which probably goes through Printed, gives "-1.5". It should also check that "1,5" is refused under the comma locale. The existing expectations, such as "0.1" and "-1.5", should hold as they are in the default locale, where the point is ".".

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The locale's decimal point; strtod and snprintf use it instead of '.'.
-char DecimalPoint() {
+// The locale's decimal point; strtod and snprintf use it instead of '.'. It can be longer
+// than one byte, as the Arabic decimal separator is in UTF-8.
+std::string DecimalPoint() {
     const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
+    return point && point[0] ? point : ".";
 }
 
 bool StartsLikeANumber(std::string_view text) {
@@ -35,13 +36,11 @@
 std::string Printed(const char* format, int precision, double number) {
     char text[400];
     std::snprintf(text, sizeof text, format, precision, number);
-    const char point = DecimalPoint();
-    if (point != '.') {
-        for (char* c = text; *c; ++c) {
-            if (*c == point) *c = '.';
-        }
-    }
-    return text;
+    std::string result = text;
+    const std::string point = DecimalPoint();
+    const std::size_t at = result.find(point);
+    if (at != std::string::npos) result.replace(at, point.size(), ".");
+    return result;
 }
 
 }  // namespace
@@ -49,11 +48,13 @@
 std::optional<double> ParseDouble(std::string_view text) {
     if (!StartsLikeANumber(text) || text.size() > 400) return std::nullopt;
     std::string copy(text);
-    const char point = DecimalPoint();
-    if (point != '.') {
-        for (char& c : copy) {
-            if (c == '.') c = point;
-        }
+    const std::string point = DecimalPoint();
+    if (point != ".") {
+        // strtod would take the locale's own point, which is not in the "C" notation.
+        if (copy.find(point) != std::string::npos) return std::nullopt;
+        // A number has one point at most; strtod stops at a second '.'.
+        const std::size_t at = copy.find('.');
+        if (at != std::string::npos) copy.replace(at, 1, point);
     }
     errno = 0;
     char* end = nullptr;
